Table cells and help text measure too narrow when an emoji, keycap or flag is followed by a spacing mark or a halfwidth voiced mark, such as 👍ﾞ. The mark takes a column of its own on the terminal, but the measured width leaves it out, so what follows in the row is shifted. These clusters should measure as the picture plus its marks. Other clusters keep their widths.

The comment in `columns_of` already states the rule: a spacing mark (category MC) and the halfwidth voiced marks U+FF9E and U+FF9F join the cluster before them, yet take at least one column of their own. `Cluster::add` puts that number into `sum`, so ordinary text comes out right. `Cluster::close`, however, uses `sum` only when the cluster is not a picture. For a flag, or an emoji or keycap in its emoji form, it takes `std::max(widest, 2)`, and for any other emoji it takes `widest`. Both are right for parts that merge into one picture, such as a ZWJ sequence or a skin tone, but a spacing mark does not merge into the picture, and its column is lost.

Take 👍 followed by U+FF9E. The emoji gives 2 and the mark gives 1, so `sum` is 3 and `widest` is 2. The cluster is pictographic, and `close` returns 2 today. With the mark counted apart, `widest` stays 2, the marks hold 1, and the result is 3. For ❤ with U+FE0F and then U+FF9E, the present code returns `std::max(widest, 2)`, which is 2, and the new result is again 3. The output code ends each table cell with `display_width(cell_)`, so a cell measured one column short probably gets one blank too many and pushes the rest of its row to the right.

Returning `sum` for pictures is no answer, because a ZWJ family or a skin tone would then count every part. Breaking the cluster before a mark would contradict the grapheme rules that utf8proc applies, and would disturb the state passed between code points. I prefer to keep the cluster whole and hold the columns of its marks in a separate counter, which `close` adds in both picture branches. The test for such a mark is then needed in two places, so it becomes one small predicate that `columns_of` and `add` share, and the two cannot drift apart.

`sum` still includes every code point, so a Devanagari letter with a vowel sign takes the same branch and gives the same width as before. `widest` now leaves the marks out, which matters for the Hangul tone marks. The comment gives them two columns, so after an emoji of two columns they should make four, not be absorbed into the maximum. A picture without such a mark adds zero and keeps its width. `close` resets the whole struct, so the new counter cannot leak into the next cluster.

A test should pin 3 columns for a thumbs-up, a heart with U+FE0F, a keycap and a flag, each followed by U+FF9E. Next to them it should keep 2 for the same four without the mark, and 2 for a ZWJ sequence of wide emoji and for a wide emoji with a skin tone, so that real picture parts are still not summed. A Devanagari syllable with a vowel sign is worth one check for the unchanged `sum` branch.

@@ -277,15 +277,20 @@
 
 namespace {
 
+// Whether a code point joins the cluster before it yet takes a column of its own (two for the wide
+// ones, the Hangul tone marks): a spacing mark (a Devanagari vowel sign) or a halfwidth voiced
+// mark.
+bool is_spacing_mark(std::int32_t cp) {
+  return utf8proc_get_property(cp)->category == UTF8PROC_CATEGORY_MC || cp == 0xFF9E ||
+         cp == 0xFF9F;
+}
+
 // The columns of one code point as glibc's wcwidth gives them, which terminals follow.
 int columns_of(std::int32_t cp) {
   if (cp < 0x80) return 1;
+  if (is_spacing_mark(cp)) return std::max(utf8proc_charwidth(cp), 1);
   const utf8proc_property_t* p = utf8proc_get_property(cp);
-  // A spacing mark (a Devanagari vowel sign) and a halfwidth voiced mark join the cluster before
-  // them yet take a column of their own (two for the wide ones, the Hangul tone marks); Hangul
-  // vowel and final jamo join the two columns of the syllable's first.
-  if (p->category == UTF8PROC_CATEGORY_MC || cp == 0xFF9E || cp == 0xFF9F)
-    return std::max(utf8proc_charwidth(cp), 1);
+  // Hangul vowel and final jamo join the two columns of the syllable's first.
   if (p->boundclass == UTF8PROC_BOUNDCLASS_V || p->boundclass == UTF8PROC_BOUNDCLASS_T) return 0;
   // A prepended concatenation mark (the Arabic number sign) is a format character that glibc
   // shows in a column of its own before the digits it joins.
@@ -300,7 +305,8 @@
 struct Cluster {
   bool open = false;
   int sum = 0;                // the columns of its code points
-  int widest = 0;             // the widest of them
+  int marks = 0;              // the columns of the spacing marks among them
+  int widest = 0;             // the widest of the others
   bool pictographic = false;  // it starts with an emoji
   bool keycap_base = false;   // it starts with 0-9, # or *
   bool presentation = false;  // U+FE0F asks for the emoji form
@@ -309,12 +315,13 @@
   std::size_t close() {
     if (!open) return 0;
     // A flag, or an emoji (a keycap too) in its emoji form, takes two columns; any other emoji
-    // sequence (ZWJ, skin tone) is one picture as wide as its widest part.
+    // sequence (ZWJ, skin tone) is one picture as wide as its widest part. Spacing marks are no
+    // part of the picture: they stand after it in their own columns.
     int w = sum;
     if (regional >= 2 || (presentation && (pictographic || keycap_base))) {
-      w = std::max(widest, 2);
+      w = std::max(widest, 2) + marks;
     } else if (pictographic) {
-      w = widest;
+      w = widest + marks;
     }
     *this = Cluster{};
     return static_cast<std::size_t>(w);
@@ -331,7 +338,11 @@
   void add(std::int32_t cp) {
     const int columns = columns_of(cp);
     sum += columns;
-    widest = std::max(widest, columns);
+    if (is_spacing_mark(cp)) {
+      marks += columns;
+    } else {
+      widest = std::max(widest, columns);
+    }
     if (cp == 0xFE0F) presentation = true;
     if (utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR) ++regional;
   }
